For one version, a question's data is taken from the sheets in several places, and these do not agree on when the key drops a question. The report goes by the first sheet that has a key text for it, while the reliability goes by the version's first sheet. If those sheets were graded against different keys, a question can be listed as dropped and still count in the reliability. Make both follow the rule the report uses, and read each question off the sheets in one place. When the sheets agree on their key, the figures, flags and their order must stay as they are.

The dropped state of a question is decided twice today. In `itemOf`, the key text and `dropped` are copied from each sheet for as long as `item.keyAnswer` is empty, so the first sheet with a key text settles the matter. In `classStatistics`, the table of points for the reliability skips a question when `graded.front()->grade.questions[i].dropped` is set, so there the first sheet decides alone, whether or not it has a key text.

The two rules give the same answer when all sheets of a version were graded against the same key, which is probably the usual case. Nothing in `classStatistics` demands it, though. The function takes sheets that are already graded, and grading treats a missing key record as an empty text. A first sheet graded against a shorter key therefore has no key text for the later questions, while the sheets after it may have one that says the question is dropped.

A small case shows the effect. Take four sheets scored 1 1, 1 1, 0 0 and 0 0 on two questions, plus a third question worth nothing to anyone. The first sheet has an empty key text for question 3 and `dropped` false. The other three have the key text "B" and `dropped` true. `itemOf` takes the key from the second sheet and appends the "dropped" flag.

The table of points consults only the first sheet, so it keeps a third column of zeros. That column has no variance, but it raises `k` from 2 to 3. The item variances sum to 0.5 and the totals 2, 2, 0, 0 have a variance of 1, so the reliability comes out as 3 / 2 * (1 - 0.5) = 0.75. Without the dropped question it is 2 * (1 - 0.5) = 1, which is what a reader who sees question 3 marked as dropped would expect.

I could patch the condition in the table loop so that it also searches for the first sheet with a key text. That would leave the same rule written out twice, free to drift apart again. The code already looks questions up on sheets repeatedly: the table loop has its own fallback to 0.0 for a short sheet, `itemOf` falls back to a default `QuestionGrade`, and the answer text is looked up once for the option counts and again for the upper group.

So I read each question once into a `QuestionColumn`. It holds the key text, the dropped state, and four lists with one entry per sheet: the points, right or not, the total without this question, and the option index. `columnOf` fills it, and it keeps the existing rule that the first sheet with a key text decides. The reliability and the item figures then both work from the column, so they cannot disagree about `dropped`.

I choose the rule of `itemOf` over that of the table because its result is what the teacher sees. A sheet without a key text for a question says nothing useful about what the key does with it. The opposite mismatch follows the same rule: if the first sheet has an empty key text but `dropped` true, and a later sheet has a text and `dropped` false, the question is reported as not dropped and now also counts in the reliability.

If no sheet has a key text for the question, the copying never stops, and the last sheet's `dropped` stands. That is how the flag behaves now. I leave it alone, and the reliability follows it, because the point is that the two agree. The number of questions is a separate matter: the version's first sheet still sets it, as `questions` does today.

The reliability moves out of `summaryOf` into `addReliability`. At present an empty table is the signal that no reliability is wanted, which is why the summary of all sheets passes `{}`. With the function separate, the summary across versions simply does not call it, and its reliability keeps the NaN default. The version summary calls it right after `summaryOf`.

That move needs care with totals that are no finite number, because `summaryOf` leaves early for them and `addReliability` runs regardless. Its own guard covers the case. A NaN or infinite total makes the mean non-finite and the variance NaN, and `!(totalVariance > 0)` is true for NaN, so the function returns with the fields untouched. The guards for fewer than two sheets and fewer than two questions stay, with `k` now counting the columns that are not dropped.

The arithmetic must not shift either. `rest` is still the single-precision difference of `sheet->grade.total` and `grade.points`, widened only when it is stored. The item variances are summed in question order as before. A short sheet gets a default grade, whose points are 0, so its entry in the points list equals the 0.0 that the table uses today. An unknown answer is stored as -1, and both places that count options still skip it.

`itemOf` no longer receives the sheets, so its count comes from the length of the column's lists. The share of right answers in a group becomes the small function `rightShare`, which indexes the column by sheet position. I also let the flags stand in their own function, `addFlags`, because they need only the finished `ItemStatistics`. The one condition there that used `sheets.size()` can use `item.sheets`, which is the same number, and the flags are appended in the same order.

The columns cost some memory, since all questions of a version are held together rather than one at a time. The answer sheet has 87 questions and each list holds a single number per sheet, so I consider that harmless. In return the answers of the upper group are not looked up a second time. The column pointers in `addReliability` refer to a vector that does not change during the call.

A test should pin the example above: four sheets whose first has no key text for the dropped question, where the item carries the "dropped" flag and the reliability is 1 rather than 0.75. Swapping the first two sheets should give the same reliability, which the present lines do not manage. A second case with one sheet shorter than the first should confirm that it still counts as zero points and not right. I would also check that an infinite total leaves the reliability NaN.

@@ -1,8 +1,9 @@
 /*
  * Works out how a class did, over all sheets and for each version from A to E. Each sheet comes in
  * as its answers together with its grade, which gradedResponses pairs up. For a version,
- * classStatistics collects its sheets, builds the table of points for the reliability, ranks the
- * totals into an upper and a lower group, and then examines question after question. Vectors of
+ * classStatistics collects its sheets, reads each question off them once into a QuestionColumn,
+ * takes the reliability from these columns, ranks the totals into an upper and a lower group, and
+ * then examines and flags question after question, again from the columns. Vectors of
  * totals, group members and per-question scores are all indexed by a sheet's position within its
  * version, so that order must not change in between. Figures that cannot be computed are NaN.
  */
@@ -75,12 +76,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The sheets' points, one row a sheet, one column a question.
-using PointTable = std::vector<std::vector<double>>;
+// One question over the sheets of one version: its key, and lists with one entry a sheet, in sheet
+// order. columnOf fills it, and every figure about a question is worked out from it.
+struct QuestionColumn
+{
+    QString keyAnswer;
+    bool dropped = false;
+    std::vector<double> points;
+    std::vector<double> right; // 1 for a right answer, else 0
+    std::vector<double> rest;  // the sheet's total without this question
+    std::vector<int> options;  // from optionIndex, so -1 for an answer that enters no count
+};
 
 // Fills the summary in stages and returns early once a later figure has no basis, leaving the
-// remaining fields at their defaults. An empty items table means that no reliability is wanted.
-SummaryStatistics summaryOf(const std::vector<double>& totals, double possible, const PointTable& items)
+// remaining fields at their defaults. The reliability is left to addReliability.
+SummaryStatistics summaryOf(const std::vector<double>& totals, double possible)
 {
     SummaryStatistics summary;
     summary.sheets = int(totals.size());
@@ -100,27 +110,34 @@
     summary.standardDeviation = std::sqrt(varianceOf(totals));
     summary.lowest = *std::min_element(totals.begin(), totals.end());
     summary.highest = *std::max_element(totals.begin(), totals.end());
-
-    // The first row sets the number of columns, so all rows must be equally long; classStatistics
-    // builds them that way.
-    const size_t k = items.empty() ? 0 : items.front().size();
+    return summary;
+}
+
+// Sets the reliability of a version's summary, or leaves it undefined where it has no basis.
+// Totals that are no finite numbers have no finite variance, so they end at the first check.
+void addReliability(SummaryStatistics& summary, const std::vector<double>& totals,
+                    const std::vector<QuestionColumn>& columns)
+{
+    // A dropped question is worth nothing to anyone: no item of the reliability.
+    std::vector<const QuestionColumn*> items;
+    for (const QuestionColumn& column : columns)
+        if (!column.dropped)
+            items.push_back(&column);
+    const size_t k = items.size();
     const double totalVariance = varianceOf(totals);
     // The formula divides by k - 1 and by the variance of the totals, so it needs two questions
     // and totals that differ.
-    if (items.empty() || totals.size() < 2 || k < 2 || !(totalVariance > 0) || !std::isfinite(totalVariance))
-        return summary;
+    if (totals.size() < 2 || k < 2 || !(totalVariance > 0) || !std::isfinite(totalVariance))
+        return;
     double itemVariances = 0;
     bool rightOrWrong = true;
-    for (size_t column = 0; column < k; ++column) {
-        std::vector<double> points;
-        for (const std::vector<double>& row : items) {
-            points.push_back(row[column]);
-            rightOrWrong = rightOrWrong && (row[column] == 0.0 || row[column] == 1.0);
-        }
-        itemVariances += varianceOf(points); // p (1 - p) for an item scored 0 or 1
+    for (const QuestionColumn* item : items) {
+        for (const double points : item->points)
+            rightOrWrong = rightOrWrong && (points == 0.0 || points == 1.0);
+        itemVariances += varianceOf(item->points); // p (1 - p) for an item scored 0 or 1
     }
     if (!std::isfinite(itemVariances))
-        return summary;
+        return;
     // With points of only 0 and 1 the same formula is the Kuder-Richardson 20, so the flag tells
     // which name fits.
     summary.cronbachAlpha = !rightOrWrong;
@@ -129,7 +146,6 @@
     // giving 2 * (1 - 0.5) = 1. Scored 1 1, 1 0, 0 1, 0 0, the total variance is only 0.5 and the
     // result is 0.
     summary.reliability = double(k) / double(k - 1) * (1.0 - itemVariances / totalVariance);
-    return summary;
 }
 
 std::vector<double> totalsOf(const QVector<const GradedResponses*>& sheets)
@@ -149,50 +165,66 @@
     return possible;
 }
 
-// Judges one question over the sheets of one version. index counts from 0 and first is the number
-// of the first question. upper and lower hold positions in sheets and must not be empty, because
-// share divides by their size.
-ItemStatistics itemOf(const QVector<const GradedResponses*>& sheets, const std::vector<int>& upper,
-                      const std::vector<int>& lower, int index, int first)
-{
-    ItemStatistics item;
-    item.question = first + index;
-    item.sheets = sheets.size();
-    std::vector<double> right, rest;
+// Reads one question off the sheets of one version; index counts from 0. No other code looks a
+// question up on a sheet, so what a short sheet counts as and whether the key drops the question
+// are settled here for all figures.
+QuestionColumn columnOf(const QVector<const GradedResponses*>& sheets, int index)
+{
+    QuestionColumn column;
     for (const GradedResponses* sheet : sheets) {
         // A sheet with fewer graded questions counts with a default grade instead of being
-        // skipped, so right and rest keep one entry for each sheet.
+        // skipped, so every list keeps one entry for each sheet.
         const QuestionGrade grade =
             index < sheet->grade.questions.size() ? sheet->grade.questions[index] : QuestionGrade();
         // The key comes from the first sheet that has one for this question.
-        if (item.keyAnswer.isEmpty()) {
-            item.keyAnswer = grade.keyAnswer;
-            item.dropped = grade.dropped;
+        if (column.keyAnswer.isEmpty()) {
+            column.keyAnswer = grade.keyAnswer;
+            column.dropped = grade.dropped;
         }
-        right.push_back(grade.kind == QuestionClass::Correct ? 1.0 : 0.0);
+        column.points.push_back(grade.points);
+        column.right.push_back(grade.kind == QuestionClass::Correct ? 1.0 : 0.0);
         // The question's own points are taken out, as it would otherwise correlate partly with
         // itself.
-        rest.push_back(sheet->grade.total - grade.points);
-        // A missing or unknown answer gives -1 and enters no count, so the counts can add up to
-        // less than the number of sheets.
-        const int option = optionIndex(index < sheet->answers.size() ? sheet->answers[index] : QString());
+        column.rest.push_back(sheet->grade.total - grade.points);
+        column.options.push_back(optionIndex(index < sheet->answers.size() ? sheet->answers[index] : QString()));
+    }
+    return column;
+}
+
+// The share of a group that got the question right. group holds positions of sheets and must not
+// be empty.
+double rightShare(const QuestionColumn& column, const std::vector<int>& group)
+{
+    double sum = 0;
+    for (const int sheet : group)
+        sum += column.right[size_t(sheet)];
+    return sum / double(group.size());
+}
+
+// Works out the figures of one question, without its flags. question is its number on the sheet.
+// upper and lower hold positions of sheets and must not be empty, because rightShare divides by
+// their size.
+ItemStatistics itemOf(const QuestionColumn& column, const std::vector<int>& upper, const std::vector<int>& lower,
+                      int question)
+{
+    ItemStatistics item;
+    item.question = question;
+    item.keyAnswer = column.keyAnswer;
+    item.dropped = column.dropped;
+    item.sheets = int(column.right.size());
+    // A missing or unknown answer is -1 and enters no count, so the counts can add up to less than
+    // the number of sheets.
+    for (const int option : column.options)
         if (option >= 0)
             ++item.optionCounts[size_t(option)];
-    }
-    item.difficulty = meanOf(right);
-    item.pointBiserial = correlation(right, rest);
-    if (sheets.size() >= 2) {
-        const auto share = [&](const std::vector<int>& group) {
-            double sum = 0;
-            for (const int s : group)
-                sum += right[size_t(s)];
-            return sum / double(group.size());
-        };
+    item.difficulty = meanOf(column.right);
+    item.pointBiserial = correlation(column.right, column.rest);
+    if (item.sheets >= 2) {
         // Lies between -1 and 1: with three of four right in the upper group and one of four in
         // the lower, it is 0.75 - 0.25 = 0.5.
-        item.upperLower = share(upper) - share(lower);
-        for (const int s : upper) {
-            const int option = optionIndex(index < sheets[s]->answers.size() ? sheets[s]->answers[index] : QString());
+        item.upperLower = rightShare(column, upper) - rightShare(column, lower);
+        for (const int sheet : upper) {
+            const int option = column.options[size_t(sheet)];
             if (option >= 0)
                 ++item.upperCounts[size_t(option)];
         }
@@ -202,6 +234,12 @@
         item.upperLower = undefined;
     }
 
+    return item;
+}
+
+// Appends what a teacher should look at, judged from the finished figures of the question alone.
+void addFlags(ItemStatistics& item)
+{
     using namespace StatisticsThresholds;
     if (item.dropped)
         item.flags.append(QCoreApplication::translate("markvell", "dropped"));
@@ -223,7 +261,7 @@
         // Indexes 0 to 4 are the letters A to E; the codes Z and W come after them.
         keyHasLetter = keyHasLetter || key <= 4;
     }
-    for (int option = 0; option < 5 && sheets.size() >= 2; ++option)
+    for (int option = 0; option < 5 && item.sheets >= 2; ++option)
         if (!keys.contains(option) && item.upperCounts[size_t(option)] > keyInUpper) {
             item.flags.append(QCoreApplication::translate("markvell", "option %1 beats the key in the upper group")
                                   .arg(QChar('A' + option)));
@@ -236,7 +274,6 @@
         item.flags.append(QCoreApplication::translate("markvell", "no one answered"));
     if (!keyHasLetter)
         item.flags.append(QCoreApplication::translate("markvell", "no right answer in the key"));
-    return item;
 }
 
 } // namespace
@@ -280,7 +317,7 @@
     for (const GradedResponses& sheet : sheets)
         all.append(&sheet);
     // Across versions the questions differ: the summary of all sheets has no reliability.
-    statistics.all = summaryOf(totalsOf(all), possibleOf(all), {});
+    statistics.all = summaryOf(totalsOf(all), possibleOf(all));
 
     for (const char* letter : {"A", "B", "C", "D", "E"}) {
         const QString version = QLatin1String(letter);
@@ -294,20 +331,14 @@
             continue;
         VersionStatistics result;
         result.version = version;
+        // The first sheet sets how many questions the version has.
         const int questions = graded.front()->grade.questions.size();
-        // A dropped question is worth nothing to anyone: no item of the reliability.
-        PointTable points;
-        // The first sheet decides which questions are dropped, and questions missing on a sheet
-        // score 0, so that all rows have the same columns.
-        for (const GradedResponses* sheet : graded) {
-            std::vector<double> row;
-            for (int i = 0; i < questions; ++i)
-                if (!graded.front()->grade.questions[i].dropped)
-                    row.push_back(i < sheet->grade.questions.size() ? sheet->grade.questions[i].points : 0.0);
-            points.push_back(row);
-        }
+        std::vector<QuestionColumn> columns;
+        for (int i = 0; i < questions; ++i)
+            columns.push_back(columnOf(graded, i));
         const std::vector<double> totals = totalsOf(graded);
-        result.summary = summaryOf(totals, possibleOf(graded), points);
+        result.summary = summaryOf(totals, possibleOf(graded));
+        addReliability(result.summary, totals, columns);
 
         // The upper and lower groups: the highest and the lowest totals, ties in sheet order.
         std::vector<int> order(size_t(graded.size()));
@@ -325,8 +356,11 @@
         // lower from its end.
         const std::vector<int> upper(order.begin(), order.begin() + std::ptrdiff_t(std::min(group, order.size())));
         const std::vector<int> lower(order.end() - std::ptrdiff_t(std::min(group, order.size())), order.end());
-        for (int i = 0; i < questions; ++i)
-            result.items.append(itemOf(graded, upper, lower, i, first));
+        for (int i = 0; i < questions; ++i) {
+            ItemStatistics item = itemOf(columns[size_t(i)], upper, lower, first + i);
+            addFlags(item);
+            result.items.append(item);
+        }
         statistics.versions.append(result);
     }
     return statistics;
